The download command's tests for difficult page bodies only exercise catalog pages. Stray invalid bytes, bytes the declared charset cannot read, control characters, windows-1251 and ISO-8859-1 text, and cut-off or oversized bodies are each checked with TypePage 0. An offer's detail page can carry the same bytes, but its text comes out under another output name, so a regression there would pass these tests unnoticed. Please have the same bodies checked as detail pages too, with the same expected texts, log lines and request counts per page, and keep today's catalog checks.

The tests about page bytes all have the same shape. They build a CommandHarness on the page's address, set the constant TypePage to 0, run it, and compare the output CatalogPageText. That covers one of the two page types the command knows. With TypePage 1 the address comes from an offer of a previous result and the text leaves the command as PageContent_0, and none of these bodies goes that way.

This matters because a detail page is just as exposed to bad bytes as a catalog page. The comment on the control character test even names a description among the texts that must stay clean, and a description most likely comes from a detail page. If someone later changes how a detail page's text is stored or handed on, a lost U+FFFD or a returning BEL character would go unnoticed by these tests.

I expect the present program to satisfy the same checks for both types. DownloadHtmlCommand fetches catalog and detail pages through workers of one pool, so the decoding is probably shared, and the expected texts should carry over without a second set of literals. I want the comparison to use the same literal for both types, because equality between the types is exactly what the tests should pin down.

The obstacle is the setup. A catalog run needs an address and one constant. A detail run needs TypePage 1, PageNumbers, an offer with a detail address, a CommandResultData to hold it, and a different output name. Repeating that in five tests would bury what each test is about, so I put it into one small class, SinglePage, which takes the page type, the server and a path.

SinglePage hides only the difference between the types. Run passes the result with the offer for a detail page and a null pointer for a catalog page, and Text picks CatalogPageText or PageContent_0. Name gives the type and the path for failure messages, since a message with the target alone would no longer say which of the two runs went wrong. The harness stays public, because the fault test still sets DeepLevelOfSubPages itself.

For a detail page I do not pass the tested path as the harness's start address. If the command wrongly fetched the start address, using the same path there would hide the mistake behind a correct text. The start address is therefore "/unrouted", which the test server answers with 404. Only the offer's address leads to the body under test.

Member order also needs care. The offers are declared after the harness, so they are destroyed before it and before the command it holds. An offer starts with progress 8 | 1, an ordinary offer in processing. I do not check its progress afterwards, because these tests are about the text and the log.

I considered turning the fault cases into a combination of page type and FaultCase through the test parameters. That would change the parameter type and the name generator, and so the names of existing tests, for little gain. A loop inside the test body keeps the three case names as they are, and the type can go into the message.

In the fault test, each turn of the loop has its own LogCapture. One capture around both runs would let the catalog page's "exceeds the limit" line satisfy the check for the detail page. The static size limit is still lowered just before the run and restored right after it, with no ASSERT between the two calls. The check that no "xxxx" shows up now reads the output belonging to the page type.

Take the page with a NUL and the byte FF after "Cars". Today it is fetched from "/list" and "/list?gzip" with TypePage 0, each run must give "<main>Cars", U+FFFD, a space, U+FFFD and " ok</main>", and the server must have seen 2 requests. With both types the same text must also appear as PageContent_0 for each target, and the total becomes 4, one for each pair of type and target. A detail page that was retried because of a replaced character would push the total above 4.

The test for bytes a charset cannot read counts differently, by comparing with the number of requests before the run. That number has to be taken inside the inner loop. Were it taken once per case, the second type would see two more requests than before and fail for no real reason. For the windows-1251 body with 98, both types must then give the Cyrillic word followed by U+FFFD, after exactly one request each.

In the test of one-byte charsets I keep the two runs on the shared harness, because they also show that no charset is carried over from one address to the next. The detail runs of the windows-1251 and ISO-8859-1 pages come after them. The order matters: a CommandHarness deletes the command factory when it ends, and only constructing another one registers the commands again, so the shared harness must not run after a SinglePage has gone. I say so in a comment, since it is easy to break by moving lines.

The log capture for the koi8-r page still opens after the earlier runs, but there are now four of them instead of two. Its comment would be wrong if it went on speaking of the first two runs, so it has to refer to the runs above. The koi8-r check itself keeps its harness and its expectations.

The one thing still to be confirmed by running the suite is that detail pages really behave as I infer. If one of the new comparisons fails, it points at a real difference between the page types, and it should be looked into rather than given an expected text of its own. The catalog side keeps its existing expectations throughout, apart from the request total of the stray byte test, which grows with the number of pages fetched.

@@ -4,6 +4,7 @@
  * handlers, sets the constants the command reads, calls Run on a CommandHarness and then compares.
  * Catalog pages (TypePage 0) come out as CatalogPageText. Detail pages (TypePage 1) take their
  * addresses from the offers of a previous result, and their output names end in the offer's index.
+ * SinglePage fetches one page as either type, for checks on a body's bytes that must hold for both.
  * Routes and constants must be in place before Run, and the server's request list grows through a
  * whole test, so later counts include earlier runs.
  */
@@ -27,6 +28,51 @@
 using Poco::Net::HTTPServerResponse;
 
 void Page(HTTPServerResponse& response, const std::string& text) { PageServer::Send(response, 200, Html, text); }
+
+/// The values of the constant TypePage.
+enum PageType
+{
+    CATALOG_PAGE = 0,
+    DETAIL_PAGE = 1
+};
+
+constexpr PageType PageTypes[] = {CATALOG_PAGE, DETAIL_PAGE};
+
+/// One page fetched alone, as a catalog page or as the detail page of a single offer, so that a
+/// check on its text can be made for both types.
+class SinglePage
+{
+public:
+    // A detail page takes its address from the offer. The start address then has no route, so
+    // that fetching it by mistake cannot give the expected text.
+    SinglePage(PageType type, const PageServer& server, const std::string& path)
+        : harness(COMMAND_TYPE_DOWNLOAD_HTML, server.Url(type == CATALOG_PAGE ? path : "/unrouted")), m_type(type),
+          m_path(path)
+    {
+        harness.SetConst("TypePage", new ClassValue(static_cast<int>(type)));
+        if (type == CATALOG_PAGE)
+            return;
+        harness.SetConst("PageNumbers", new ClassValue(1));
+        auto* offer = new CatalogItem();
+        offer->SetId(10);
+        offer->SetProgressStateId(8 | 1);
+        offer->SetDetailUrls(server.Url(path));
+        m_offers.GetOutputData().Add(offer);
+    }
+
+    bool Run() { return harness.Run(m_type == CATALOG_PAGE ? nullptr : &m_offers); }
+    /// The page's text, from the output that its type leaves it in.
+    wxString Text() const { return harness.Output(m_type == CATALOG_PAGE ? "CatalogPageText" : "PageContent_0"); }
+    /// Tells the runs of a loop apart in failure messages.
+    std::string Name() const { return "TypePage " + std::to_string(static_cast<int>(m_type)) + " " + m_path; }
+
+    CommandHarness harness;
+
+private:
+    PageType m_type;
+    std::string m_path;
+    CommandResultData m_offers; // after the harness, so that it goes before the command
+};
 
 /// The download HTML command over the test server, fetching the catalog page at `path`.
 class CatalogDownload : public testing::Test
@@ -227,20 +273,23 @@
                          response.set("Content-Encoding", c.encoding);
                      PageServer::Send(response, 200, c.contentType, c.bytes);
                  });
-    CommandHarness harness(COMMAND_TYPE_DOWNLOAD_HTML, server.Url("/list"));
-    harness.SetConst("TypePage", new ClassValue(0));
-    harness.SetConst("DeepLevelOfSubPages", new ClassValue(1));
-    // The limit is static and so shared by the whole test program. It is lowered for this run and
-    // put back right after it; no ASSERT may stand between the two calls, because leaving the test
-    // early would keep 4096 for the tests that follow.
-    wxDecompress::SetMaxInflatedSize(4096);
-    LogCapture log;
-    harness.Run();
-    wxDecompress::SetMaxInflatedSize(wxDecompress::DefaultMaxInflatedSize);
-    // Looks for a short run of the filler letters, so that not even the part read before the
-    // failure may show up as page text. What Run returns is left open here.
-    EXPECT_FALSE(harness.Output("CatalogPageText").Contains("xxxx"));
-    EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    for (const PageType type : PageTypes)
+    {
+        SinglePage download(type, server, "/list");
+        download.harness.SetConst("DeepLevelOfSubPages", new ClassValue(1));
+        // The limit is static and so shared by the whole test program. It is lowered for this run
+        // and put back right after it; no ASSERT may stand between the two calls, because leaving
+        // the test early would keep 4096 for the tests that follow.
+        wxDecompress::SetMaxInflatedSize(4096);
+        // One log for each page type, so that neither can pass by the other's line.
+        LogCapture log;
+        download.Run();
+        wxDecompress::SetMaxInflatedSize(wxDecompress::DefaultMaxInflatedSize);
+        // Looks for a short run of the filler letters, so that not even the part read before the
+        // failure may show up as page text. What Run returns is left open here.
+        EXPECT_FALSE(download.Text().Contains("xxxx")) << download.Name();
+        EXPECT_TRUE(log.Contains(c.logged)) << download.Name() << ": " << c.logged;
+    }
 }
 
 // Keeps the first half, rounded down. A gzip stream cut this way begins correctly but lacks its
@@ -280,22 +329,24 @@
                      else
                          PageServer::Send(response, 200, Html, page);
                  });
-    for (const char* target : {"/list", "/list?gzip"})
-    {
-        CommandHarness plain(COMMAND_TYPE_DOWNLOAD_HTML, server.Url(target));
-        plain.SetConst("TypePage", new ClassValue(0));
-        LogCapture log;
-        ASSERT_TRUE(plain.Run()) << target;
-        // Both bytes become EF BF BD, the UTF-8 form of U+FFFD, and the text around them,
-        // including the closing tag, is unchanged.
-        EXPECT_EQ(wxString::FromUTF8("<main>Cars\xEF\xBF\xBD \xEF\xBF\xBD ok</main>"), plain.Output("CatalogPageText"))
-            << target;
-        EXPECT_TRUE(log.Contains("were replaced by U+FFFD", wxLOG_Warning)) << target;
-        EXPECT_FALSE(log.Contains("no text could be read")) << target;
-    }
-    // One request for each of the two targets: replacing characters must not count as a failed
-    // try.
-    EXPECT_EQ(2u, server.Requests().size());
+    for (const PageType type : PageTypes)
+    {
+        for (const char* target : {"/list", "/list?gzip"})
+        {
+            SinglePage download(type, server, target);
+            LogCapture log;
+            ASSERT_TRUE(download.Run()) << download.Name();
+            // Both bytes become EF BF BD, the UTF-8 form of U+FFFD, and the text around them,
+            // including the closing tag, is unchanged.
+            EXPECT_EQ(wxString::FromUTF8("<main>Cars\xEF\xBF\xBD \xEF\xBF\xBD ok</main>"), download.Text())
+                << download.Name();
+            EXPECT_TRUE(log.Contains("were replaced by U+FFFD", wxLOG_Warning)) << download.Name();
+            EXPECT_FALSE(log.Contains("no text could be read")) << download.Name();
+        }
+    }
+    // One request for each of the two targets as each of the two page types: replacing characters
+    // must not count as a failed try.
+    EXPECT_EQ(4u, server.Requests().size());
 }
 
 TEST_F(CatalogDownload, APageWithBytesItsCharsetCannotReadIsKeptAndAskedOnce)
@@ -326,16 +377,18 @@
         // answer; it tells the cases apart in failure messages.
         server.Route("/list", [&c](HTTPServerRequest&, HTTPServerResponse& response, int)
                      { PageServer::Send(response, 200, c.contentType, c.bytes); });
-        // Remembered because the list keeps the requests of earlier cases; one more than this
-        // means the page was asked for once.
-        const size_t before = server.Requests().size();
-        CommandHarness page(COMMAND_TYPE_DOWNLOAD_HTML, server.Url(c.target));
-        page.SetConst("TypePage", new ClassValue(0));
-        LogCapture log;
-        ASSERT_TRUE(page.Run()) << c.target;
-        EXPECT_EQ(wxString::FromUTF8(c.text), page.Output("CatalogPageText")) << c.target;
-        EXPECT_EQ(before + 1, server.Requests().size()) << c.target;
-        EXPECT_FALSE(log.Contains("no text could be read")) << c.target;
+        for (const PageType type : PageTypes)
+        {
+            // Remembered because the list keeps the requests of earlier runs; one more than this
+            // means the page was asked for once.
+            const size_t before = server.Requests().size();
+            SinglePage download(type, server, c.target);
+            LogCapture log;
+            ASSERT_TRUE(download.Run()) << download.Name();
+            EXPECT_EQ(wxString::FromUTF8(c.text), download.Text()) << download.Name();
+            EXPECT_EQ(before + 1, server.Requests().size()) << download.Name();
+            EXPECT_FALSE(log.Contains("no text could be read")) << download.Name();
+        }
     }
 }
 
@@ -356,12 +409,14 @@
                      else
                          PageServer::Send(response, 200, Html, page);
                  });
-    for (const char* target : {"/list", "/list?cp1251"})
-    {
-        CommandHarness page(COMMAND_TYPE_DOWNLOAD_HTML, server.Url(target));
-        page.SetConst("TypePage", new ClassValue(0));
-        ASSERT_TRUE(page.Run()) << target;
-        EXPECT_EQ("<main>Tver]0;x\tok\r\n</main>", page.Output("CatalogPageText")) << target;
+    for (const PageType type : PageTypes)
+    {
+        for (const char* target : {"/list", "/list?cp1251"})
+        {
+            SinglePage download(type, server, target);
+            ASSERT_TRUE(download.Run()) << download.Name();
+            EXPECT_EQ("<main>Tver]0;x\tok\r\n</main>", download.Text()) << download.Name();
+        }
     }
 }
 
@@ -392,7 +447,23 @@
     ASSERT_TRUE(harness.Run());
     EXPECT_EQ(wxString::FromUTF8("<main>Gr\xc3\xbc\xc3\x9f</main>"), harness.Output("CatalogPageText"));
 
-    // Opened after the first two runs, so the line about the unsupported type can only come from
+    // The same two pages as detail pages. They follow the runs of the fixture's harness, because a
+    // harness that ends deletes the command factory, and only a new harness registers the commands
+    // again.
+    const struct
+    {
+        const char* target;
+        const char* text;
+    } pages[] = {{"/list", "<main>\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82</main>"},
+                 {"/list?kind=latin", "<main>Gr\xc3\xbc\xc3\x9f</main>"}};
+    for (const auto& page : pages)
+    {
+        SinglePage detail(DETAIL_PAGE, server, page.target);
+        ASSERT_TRUE(detail.Run()) << detail.Name();
+        EXPECT_EQ(wxString::FromUTF8(page.text), detail.Text()) << detail.Name();
+    }
+
+    // Opened after the runs above, so the line about the unsupported type can only come from
     // the koi8-r page.
     LogCapture log;
     CommandHarness other(COMMAND_TYPE_DOWNLOAD_HTML, server.Url("/list?kind=other"));
